The AppSettings tests read the API path and the companion link through the globals g_sAPIPath and g_pVitrelURL, but leave getAPIPath() and getVitrelURL() unchecked. The precedence test also sets no companion link, and the tests for an empty link and for a malformed settings file look at one address and ignore the others. Please have the tests for defaults, precedence, an empty link and a malformed file check the three addresses through globals and getters alike. Also cover addresses that come from different sources in one load, and a reload after the variables are cleared.

AppSettings offers two ways to read two of its three addresses. The API path is in g_sAPIPath and behind getAPIPath(), and the companion link is in g_pVitrelURL and behind getVitrelURL(). The maker address has only getMakerURL(). The opening comment of this test file says that results are read through g_sAPIPath, g_pVitrelURL and getMakerURL(), so the other two getters are left out. If one of them disagreed with its global, the tests I am looking at would still pass.

The second gap is in what the individual tests look at. variablesWinOverTheFile puts an API path and a maker address in the file, overrides both with variables, and never mentions the companion link. The malformed-file test checks that the API path is the default and stops there, although the same load() also settles the other two addresses. The empty-link test checks only g_pVitrelURL, so a change that disturbed the API path or the maker address in that case would go unnoticed there.

An empty companion link shows the getter problem with concrete values. The file holds VitrelURL with an empty string, and after load() the present check compares g_pVitrelURL with nullptr. Suppose getVitrelURL() returned a pointer to an empty string instead of null. The present check passes, because it never calls the getter, although the header promises null when no link is set. With the new check, the getter is compared with nullptr as well, and the test fails.

Precedence gives the other example. Today the file offers https://file.test/ and the variable offers http://127.0.0.1:8080/api/ for the API path, and the test expects the variable's value. A load() that let the file win for the companion link alone would still pass this test. With http://app.test/get in the file and https://app.test/ in the variable, the test expects https://app.test/ from both g_pVitrelURL and getVitrelURL(), so that mistake shows up.

I could add the missing getter calls to each test by hand, but that means five expectations per load, repeated wherever a complete result matters. It is also how the present gaps arise, since each test picks its own subset. A fixture helper, expectAddresses, that takes the three expected values and makes all five comparisons fits better. It sits beside writeSettings, so the fixture has one helper for preparing input and one for checking output. It needs no state from the fixture object, so it can be static.

The companion link needs some care because null is a legitimate expected value. The helper takes it as const char* and compares with EXPECT_STREQ, which treats two null pointers as equal and reports a mismatch when only one side is null. The separate ASSERT_NE before the string comparison is therefore no longer needed in the tests that use the helper: a null pointer against a non-null expected address is still a failure, and it does not crash. The other two addresses are std::string values and keep EXPECT_EQ.

The precedence test gives every address a variable, so it says nothing about a load in which the sources are mixed. A new test gives the API path both a file value and a variable, the companion link a file value only, and the maker address neither. The expected results are the variable's value, the file's value and kDefaultMakerURL. This pins down that precedence is settled for each address separately, and that setting one variable does not switch the file off for the rest.

The other new test concerns repeated loads. The header says that load() sets every setting from its default, the file and the environment, in that order, so nothing from an earlier load should survive. The test sets all three variables, loads, clears them through kVariables and loads again. The file holds only an API path, so that address must return to https://file.test/api/, while the other two must return to their defaults. TearDown already relies on this behaviour when it calls load() to keep one test's addresses out of the globals, so it deserves a direct check.

A shared helper has one cost: a failed expectation reports a line inside the helper rather than one in the test. I accept that, because googletest names the failing test and prints the expected value. The tests that load twice expect a different companion link each time, so a failure on that address still shows which load went wrong.

All the expectations rest on what AppSettings already documents, so no production code has to change. The defaults test keeps its literal addresses instead of switching to the kDefault constants, because it is the place where an accidental change to a default should be noticed. The other tests that expect a default through the helper use the constants, since they only care that the default is in force. The opening comment has to follow too, because naming getMakerURL() as the only getter would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Checks how AppSettings::load() settles three addresses from built-in defaults, a settings.plist
  * file and environment variables. Each test prepares the file or the variables first, calls
- * load(), then reads the result through g_sAPIPath, g_pVitrelURL and getMakerURL(). Those results
+ * load(), then reads the result through g_sAPIPath, g_pVitrelURL and the getters. Those results
  * and the environment belong to the whole process, so the fixture clears them around each test.
  */
 #include <gtest/gtest.h>
@@ -48,6 +48,18 @@
 
     void writeSettings(const std::string& body) { kiln::testing::writePlistFile(_folder + "/settings.plist", body); }
 
+    // Checks all three addresses. The API path and the companion link can each be read through a
+    // global and through a getter, and the two must agree. A null vitrelURL means that no link is
+    // set.
+    static void expectAddresses(const std::string& apiPath, const char* vitrelURL, const std::string& makerURL)
+    {
+        EXPECT_EQ(g_sAPIPath, apiPath);
+        EXPECT_EQ(AppSettings::getAPIPath(), apiPath);
+        EXPECT_STREQ(g_pVitrelURL, vitrelURL);
+        EXPECT_STREQ(AppSettings::getVitrelURL(), vitrelURL);
+        EXPECT_EQ(AppSettings::getMakerURL(), makerURL);
+    }
+
     std::string _folder;
 };
 
@@ -55,10 +67,7 @@
 {
     AppSettings::load();
     EXPECT_EQ(AppSettings::getFilePath(), _folder + "/settings.plist");
-    EXPECT_EQ(g_sAPIPath, "https://vitrel.example/api/");
-    ASSERT_NE(g_pVitrelURL, nullptr);
-    EXPECT_STREQ(g_pVitrelURL, "https://vitrel.example/app");
-    EXPECT_EQ(AppSettings::getMakerURL(), "https://qo.example/");
+    expectAddresses("https://vitrel.example/api/", "https://vitrel.example/app", "https://qo.example/");
 }
 
 TEST_F(AppSettingsTest, fileBesideThePreferencesSetsAllThree)
@@ -76,12 +85,40 @@
 TEST_F(AppSettingsTest, variablesWinOverTheFile)
 {
     writeSettings("<key>APIPath</key><string>https://file.test/</string>"
+                  "<key>VitrelURL</key><string>http://app.test/get</string>"
                   "<key>MakerURL</key><string>https://maker-file.test/</string>");
     setenv(AppSettings::kAPIPathVariable, "http://127.0.0.1:8080/api/", 1);
+    setenv(AppSettings::kVitrelURLVariable, "https://app.test/", 1);
     setenv(AppSettings::kMakerURLVariable, "https://maker-env.test/", 1);
     AppSettings::load();
-    EXPECT_EQ(g_sAPIPath, "http://127.0.0.1:8080/api/");
-    EXPECT_EQ(AppSettings::getMakerURL(), "https://maker-env.test/");
+    expectAddresses("http://127.0.0.1:8080/api/", "https://app.test/", "https://maker-env.test/");
+}
+
+TEST_F(AppSettingsTest, eachAddressTakesItsOwnSource)
+{
+    // The API path comes from its variable, the companion link from the file and the maker address
+    // from its default: a variable for one must not switch the file off for the others.
+    writeSettings("<key>APIPath</key><string>https://file.test/</string>"
+                  "<key>VitrelURL</key><string>http://app.test/get</string>");
+    setenv(AppSettings::kAPIPathVariable, "http://127.0.0.1:8080/api/", 1);
+    AppSettings::load();
+    expectAddresses("http://127.0.0.1:8080/api/", "http://app.test/get", AppSettings::kDefaultMakerURL);
+}
+
+TEST_F(AppSettingsTest, aLaterLoadForgetsClearedVariables)
+{
+    writeSettings("<key>APIPath</key><string>https://file.test/api/</string>");
+    setenv(AppSettings::kAPIPathVariable, "http://127.0.0.1:8080/api/", 1);
+    setenv(AppSettings::kVitrelURLVariable, "https://app.test/", 1);
+    setenv(AppSettings::kMakerURLVariable, "https://maker-env.test/", 1);
+    AppSettings::load();
+    expectAddresses("http://127.0.0.1:8080/api/", "https://app.test/", "https://maker-env.test/");
+
+    // The API path falls back to the file, the two addresses the file leaves out to the defaults.
+    for (const char* name : kVariables)
+        unsetenv(name);
+    AppSettings::load();
+    expectAddresses("https://file.test/api/", AppSettings::kDefaultVitrelURL, AppSettings::kDefaultMakerURL);
 }
 
 TEST_F(AppSettingsTest, anEmptyCompanionLinkLeavesItUnset)
@@ -90,13 +127,12 @@
     // with an empty one the pointer becomes null.
     writeSettings("<key>VitrelURL</key><string></string>");
     AppSettings::load();
-    EXPECT_EQ(g_pVitrelURL, nullptr);
+    expectAddresses(AppSettings::kDefaultAPIPath, nullptr, AppSettings::kDefaultMakerURL);
 
     // A later load with the variable set brings it back.
     setenv(AppSettings::kVitrelURLVariable, "https://app.test/", 1);
     AppSettings::load();
-    ASSERT_NE(g_pVitrelURL, nullptr);
-    EXPECT_STREQ(g_pVitrelURL, "https://app.test/");
+    expectAddresses(AppSettings::kDefaultAPIPath, "https://app.test/", AppSettings::kDefaultMakerURL);
 }
 
 TEST_F(AppSettingsTest, badValuesAreRefusedAndTheEarlierValueStays)
@@ -144,7 +180,7 @@
 {
     kiln::testing::writePlistFile(_folder + "/settings.plist", "<key>APIPath</key>");
     AppSettings::load();
-    EXPECT_EQ(g_sAPIPath, AppSettings::kDefaultAPIPath);
+    expectAddresses(AppSettings::kDefaultAPIPath, AppSettings::kDefaultVitrelURL, AppSettings::kDefaultMakerURL);
 }
 
 } // namespace
